The search history file is plain text, so a user can tidy it in an editor. If the editor saves it as UTF-8 with a byte order mark, the next start shows the remembered searches garbled: "Käse" comes back as "KÃ¤se", and the first search gets "ï»¿" in front of it. A search with many umlauts can even make the file count as damaged. Please let the history load such a file with its searches as they were typed. Files in the usual Windows-1252 encoding must load as before, and the program must go on writing Windows-1252.

`readHistory` takes each line that `LineReader` hands it as Windows-1252 and never asks whether the bytes mean something else. That is right for a file this program wrote. The history is a text file with one search a line, though, so it invites editing by hand, and many editors can store it as UTF-8 with the byte order mark EF BB BF in front. As far as its interface tells, the reader only strips line ends, so the mark probably arrives as part of the first line.

Take a file whose first line is the mark followed by "Käse" in UTF-8. The bytes are EF BB BF 4B C3 A4 73 65. Each of them is at least 0x20 and the line is short, so `isWritable` accepts it, and the history gets an eight-byte entry that displays as "ï»¿KÃ¤se". If the user then searches for "Käse" again, `sameSearch` compares four bytes with eight and finds two different searches, so the garbled one stays beside the good one.

The second effect is worse. The reader cuts lines at `kLongestWords + 1`, which is 1001 bytes, and `isWritable` measures bytes. A search of 600 times "ä" is 600 bytes in Windows-1252, well within the limit, but 1200 bytes in UTF-8. It is cut to 1001 bytes and refused, and `readHistory` answers `std::nullopt` for the whole file. The caller treats that answer as a damaged file, so one long search costs the user all the others, although nothing in the file is broken.

I want to take the mark as the signal and decode only when it is there. Guessing from the content alone is tempting, because `text::utf8SequenceAt` can tell well-formed UTF-8, but the two bytes C3 A4 are also valid Windows-1252 text. Without a mark, a guess could change a search that this program itself wrote. The mark at the very start of the file is a far stronger sign, since hardly anyone searches for "ï»¿". Someone who does would find those three characters missing from the newest search after the next load, and I accept that.

Decoding goes line by line, and a line that is not well-formed UTF-8 is kept as Windows-1252. This matters for the odd case just mentioned: a file this program wrote can start with those three bytes and then hold "Käse" as 4B E4 73 65. E4 announces two continuation bytes and 73 is not one, so the line is recognised as Windows-1252 and survives. Refusing the file at the first malformed line would be simpler to state, but it would set aside a history that loads today. Passing every line straight to `text::fromUtf8` would be no better, because it turns a broken sequence into "?".

The line limit has to grow, because the cut happens before decoding. A UTF-8 character takes at most four bytes, so I set the limit to the three bytes of the mark, four times `kLongestWords`, and one byte more, which makes 4004. A line that is cut there cannot slip through as a shortened search. On the first line 4001 bytes remain after the mark, and on a later line there are 4004. Either way, well-formed text of that size has at least 1001 characters, and malformed text keeps its full byte count, so `isWritable` refuses both. For a Windows-1252 file the outcome of that check does not change: a line over 1000 bytes was refused at 1001 bytes and is refused at 4004.

`kMostBytes` can stay at 64 * 1024. Every character Windows-1252 can hold takes at most three bytes in UTF-8, so twenty searches of 1000 characters, with CR LF and the mark, come to 60043 bytes against 65536. That fits, but it is no longer "far more" than the largest history, so the comment on the constant has to say what the margin really is. The comment on `readHistory` also needs mending, because it will now accept lines this program would not have written in that form.

The order inside the loop is important. The mark comes off and the line is decoded first, and then the existing check, the trimming and the duplicate test work on Windows-1252 text as they do now. With the first example the entry becomes the four bytes 4B E4 73 65, and a new search for "käse" replaces it. A first line holding nothing but the mark becomes empty and is skipped, where today it turns into an entry of its own. A character without a Windows-1252 form becomes "?", which is what `text::fromUtf8` promises.

Saving needs no new behaviour. `save` passes `entries_` to `files::saveLinesAtomically`, and the entries are already decoded by then, so the next save puts the file back into Windows-1252 without a mark. I only want a comment there, because it is not obvious that a file read as UTF-8 is deliberately not written back as UTF-8.

A test should write a marked file with "Käse" and a second accented search, load it, and expect both in Windows-1252 with no notice. It should then save and check that the bytes on disk are Windows-1252 without the mark. Further cases are the 600 umlauts that are refused today, a marked line of 1001 characters that must still be refused, a marked file with a Windows-1252 line in it, and an unmarked file containing C3 A4, which must load with those two bytes untouched.

@@ -1,7 +1,9 @@
 #include "store/search_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -12,24 +14,60 @@
 namespace kf::store {
 namespace {
 
-// Far more than kKept lines of the longest words: a larger file is no history of this program's.
+// More than kKept lines of the longest words, even in UTF-8, where a character of Windows-1252 takes
+// up to three bytes: a larger file is no history of this program's.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// The byte order mark: an editor that saves the history as UTF-8 may put it before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Room for the longest words in UTF-8, at most four bytes a character, behind the mark. The one byte
+// more makes sure that a line cut here is still too long once it is decoded.
+constexpr std::size_t kLongestLine = kUtf8Mark.size() + 4 * SearchHistory::kLongestWords + 1;
 
 bool isWritable(std::string_view words) {
   return words.size() <= SearchHistory::kLongestWords &&
          std::ranges::none_of(words, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<text::Utf8Sequence> sequence = text::utf8SequenceAt(bytes, at);
+    if (!sequence) return false;
+    at += sequence->length;
+  }
+  return true;
+}
+
+// A line of a file that starts with the mark, as Windows-1252. A line that is no UTF-8 is taken as
+// Windows-1252 already: words that begin with the mark's three characters can stand first in a file
+// of this program's own.
+std::string decodeMarked(const std::string &line) {
+  if (!isUtf8(line)) return line;
+  return text::fromUtf8(line);
+}
+
 bool sameSearch(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::lower(a) == text::lower(b);
 }
 
-// The searches of the file, or nothing when it holds a line this program would not have written.
+// The searches of the file, or nothing when it holds words this program would not have written. A
+// file that an editor saved as UTF-8 with the mark is read as well.
 std::optional<std::vector<std::string>> readHistory(const std::string &path) {
-  files::LineReader reader(path, {.mostBytes = kMostBytes, .longestLine = SearchHistory::kLongestWords + 1});
+  files::LineReader reader(path, {.mostBytes = kMostBytes, .longestLine = kLongestLine});
   std::vector<std::string> searches;
+  bool firstLine = true;
+  bool marked = false;
   while (!reader.atEnd() && searches.size() < SearchHistory::kKept) {
-    const std::string line = reader.readLine();
+    std::string line = reader.readLine();
+    if (firstLine && line.starts_with(kUtf8Mark)) {
+      marked = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    firstLine = false;
+    // Decoded before the check below, which counts characters of Windows-1252.
+    if (marked) line = decodeMarked(line);
     if (!isWritable(line)) return std::nullopt;
     const std::string words = text::trimBlanks(line);
     if (words.empty()) continue;
@@ -68,6 +106,7 @@
   // A folder that never had a history gets no empty file.
   if (path_.empty() || (entries_.empty() && !files::fileExists(path_))) return;
   try {
+    // Always Windows-1252 without a mark, also where the file was read as UTF-8.
     files::saveLinesAtomically(path_, entries_);
   } catch (const Error &error) {
     throw SaveFailed(text::cp1252(u8"Die früheren Suchen"), error);
